The size sweep for interleave and deinterleave gives every channel a real buffer, so a null channel pointer is never combined with the channel and frame counts listed there. The functions promise that a null channel is silent when interleaving and skipped when deinterleaving, and a fault in that promise could depend on the size of the buffer. Please extend the sweep so that each size also runs with all channels missing and with some of them missing in different patterns. The present runs with no channel missing must stay, and the comparison should remain bit for bit.

The parameterized test takes a channel count and a frame count, fills one plane per channel, and pushes planes[c].data() for each channel without exception. With a non-zero frame count, then, neither interleave nor deinterleave meets a null pointer anywhere in the 35 combinations. The header says that a null channel is silent in one direction and skipped in the other. That half of the contract is missing from the test that varies the sizes.

This matters because the frame counts 31, 32 and 33 are evidently chosen to surround a block size. An implementation that handles blocks of frames and then a remainder probably has more than one loop, and each of them has to respect a null channel. The separate gap test below the sweep, whose comment talks about samples 11 and 14 going nowhere, probably covers only a small buffer, so a mistake in a block loop could get past it. I have not confirmed how the implementation is split, but the test should not depend on knowing that.

I add the gap as a third parameter of the existing suite. A second parameterized test would have to repeat the planes, the expected buffer, the guard element and the bit comparison, and the two copies could drift apart. Listing more hand-written cases like the small gap test would not scale to 257 or 8192 frames. With testing::Combine, one more list crosses the gaps with each existing size, and a gap of 0 keeps the present runs as they are.

The gap is a number and not a list of channels, because it has to make sense for 1 channel as well as for 64. A channel is missing when its index is a multiple of the gap. A gap of 1 therefore leaves out all channels, 2 leaves out every other one starting with channel 0, and 5 leaves runs of up to four present channels between the missing ones. That last pattern is useful if channels are handled in small groups, where one null pointer must not affect its neighbours. Zero needs its own condition, since a remainder by zero is undefined.

The single expected buffer can no longer serve both directions. For interleaving, the slots of a missing channel must be zero. For deinterleaving, those slots should hold arbitrary samples, because a zero there would make it harder to notice that a sample had landed in the wrong plane. I therefore introduce given as the input of deinterleave, with a sample in every slot, and keep expected as the result that interleave has to produce. The vector starts out as zeros, so only present channels need to be copied into it.

Take 3 channels, 33 frames and a gap of 2. Today the sweep passes three real pointers for that size, and all 99 slots are compared with samples from anySample. With the gap, the pointers are null, plane 1 and null. Slot 97, which is frame 32 of channel 1, must hold that channel's sample, while slots 96 and 98 must be zero. The buffer is filled with 7.0 beforehand, so an interleave that merely skips null channels leaves 7.0 in those slots and fails.

In the other direction, given still carries samples in slots 96 and 98, and plane 1 must come back exactly as saved. A missing channel has no destination to inspect, so the final loop passes over it. With a gap of 1 the deinterleave call has no plane to compare, and what it establishes is that the call copes with null pointers throughout. The interleave half still checks that the whole output is zero and that the guard element survives.

Comparing bits also makes the silence check slightly stricter than a float comparison, because negative zero would not match. Positive zero is the natural reading of silence, so I accept that. The sweep grows from 35 to 140 combinations, which shifts the numeric suffixes of the generated tests. The largest case is still 64 channels of 8192 frames, so the memory for a single case grows only by the additional input buffer.

@@ -23,6 +23,12 @@
   return bits;
 }
 
+/// Whether `channel` is passed as a null pointer. Every channel whose index is a multiple of `gap` is
+/// missing, so a gap of 2 leaves out channels 0, 2, 4 and so on. A gap of 0 leaves out none.
+bool isMissing(std::size_t channel, std::size_t gap) {
+  return gap != 0 && channel % gap == 0;
+}
+
 /// Arbitrary bits, different for each channel and frame, NaNs among them.
 float anySample(std::size_t channel, std::size_t frame) {
   // channel * 65536 + frame is distinct for every pair as long as frame stays below 65536, and the
@@ -32,19 +38,26 @@
   return std::bit_cast<float>(number * 2654435761U | (frame % 5 == 0 ? 0x7F800000U : 0U));
 }
 
-// The parameters are the number of channels and the number of frames.
-class Interleaving : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
+// The parameters are the number of channels, the number of frames and the gap for isMissing().
+class Interleaving : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t, std::size_t>> {};
 
 TEST_P(Interleaving, PutsEveryBitWhereItBelongsAndBack) {
-  const auto [channels, frames] = GetParam();
+  const auto [channels, frames, gap] = GetParam();
   std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+  // deinterleave reads `given`, which has a sample in every slot, even in those of missing channels.
+  // interleave has to produce `expected`, where the slots of missing channels stay zero.
+  std::vector<float> given(channels * frames);
   std::vector<float> expected(channels * frames);
   std::vector<float*> pointers;
   for (std::size_t c = 0; c < channels; ++c) {
     // Interleaved data is frame after frame, so sample (c, f) sits at f * channels + c; with 3
     // channels, frame 2 of channel 1 is at index 7.
-    for (std::size_t f = 0; f < frames; ++f) planes[c][f] = expected[f * channels + c] = anySample(c, f);
-    pointers.push_back(planes[c].data());
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::size_t slot = f * channels + c;
+      planes[c][f] = given[slot] = anySample(c, f);
+      if (!isMissing(c, gap)) expected[slot] = given[slot];
+    }
+    pointers.push_back(isMissing(c, gap) ? nullptr : planes[c].data());
   }
   // One element more than needed, holding 7.0, catches a write past the end.
   std::vector<float> together(channels * frames + 1, 7.0F);
@@ -53,19 +66,24 @@
   together.pop_back();
   EXPECT_EQ(bitsOf(together), bitsOf(expected));
 
-  // The planes are saved, then filled with 3.0, so deinterleave has to write every sample for them
-  // to match the saved copy.
+  // The planes are saved, then filled with 3.0, so deinterleave has to write every sample of the
+  // channels that are present for them to match the saved copy.
   const auto before = planes;
   for (auto& plane : planes) std::fill(plane.begin(), plane.end(), 3.0F);
-  deinterleave(expected.data(), frames, pointers);
-  for (std::size_t c = 0; c < channels; ++c) EXPECT_EQ(bitsOf(planes[c]), bitsOf(before[c])) << c;
+  deinterleave(given.data(), frames, pointers);
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (isMissing(c, gap)) continue;  // its samples have nowhere to go
+    EXPECT_EQ(bitsOf(planes[c]), bitsOf(before[c])) << c;
+  }
 }
 
-// Zero frames checks the empty case, and 31, 32 and 33 lie around 32; the two lists give 35
-// combinations.
+// Zero frames checks the empty case, and 31, 32 and 33 lie around 32. A gap of 0 has every channel
+// present, 1 has none, 2 has every other one, and 5 has runs of up to four between the missing
+// ones. The three lists give 140 combinations.
 INSTANTIATE_TEST_SUITE_P(Sizes, Interleaving,
                          testing::Combine(testing::Values(1U, 2U, 3U, 18U, 64U),
-                                          testing::Values(0U, 1U, 31U, 32U, 33U, 257U, 8192U)));
+                                          testing::Values(0U, 1U, 31U, 32U, 33U, 257U, 8192U),
+                                          testing::Values(0U, 1U, 2U, 5U)));
 
 // A null channel pointer gets zeros in its slot when interleaving, and its slot is skipped when
 // deinterleaving. Here 11 and 14 go nowhere, and the two real channels are left untouched by them.
